When a catalogue entry that leads straight to an image fails to load, the downloads window says the download could not start. The same failure of the same address is listed once. If the user closes that window and tries the entry again, a repeat of that failure does not bring the window back. It should come up again with the focus on the existing row, so that the second attempt is visibly answered.

The handler for a failed load filters with `catalogue::PointsStraightAtImage` and then calls `service.ListCouldNotStart`, whose result it ignores. The service lists the same failure of the same address once, and the downloads window comes up when something is added to the list. The first failure therefore shows the window, probably through `signal_added`. An identical second failure adds nothing, so nothing in this handler causes the window to appear.

I want to keep the rule of one row per failure, because a user who clicks an unreachable entry five times gains nothing from five identical rows. The handler is the right place to act, since it knows that an attempt has just failed. `ListCouldNotStart` returns an item, which should be the existing one for a repeat, though that still has to be checked in the service. To tell a repeat from a new row, I compare the size of `Items()` before and after the call. If the list grew, the handler returns and leaves the window to the path that already serves new downloads. A null item also ends the handler, because there is then no row to show.

For a repeat, showing the window alone is not quite enough: the old row keeps its place in the list and may lie far from the newest entries. `ShowDownload` already shows the window, presents it and focuses a row by id, so I move that part into a helper which both callers use. I do not call `ShowDownload` itself, because it also presents the main window, and a load can fail long after the user has turned to another program. `ShowDownload` keeps its order of calls: main window first, then the dialog, then the row.

The repeat is shown from an idle callback stored in `show_when_idle_`, so the window is not built while the browser is still emitting its signal. Any callback already pending there is disconnected first. Nothing is lost by that, because the replacement shows the same window and also focuses the row. The callback holds a raw window pointer, so it relies on the destructor disconnecting `show_when_idle_`, as it has to for any callback kept in that member.

Take an empty list and a failed load with title "Server not found" and cause "No answer". The first failure takes the size from 0 to 1, and the handler returns early under the new lines. The user closes the window and the same failure arrives again, so the size stays 1. Today the handler ends there and the window stays closed; with the change, the idle callback shows it and focuses the row with that item's id. A test should emit the same `FailedLoad` twice, hide the dialog in between, run the main loop, and check that the dialog is visible again while `RowCount()` is still 1. A failed load of an ordinary page should still open nothing.

@@ -5,6 +5,16 @@
 
 namespace korvela::app {
 namespace {
+
+// Shows the downloads window of `window`, with the focus on the row of the
+// download with this id when there is one.
+void ShowDownloadRow(ui::TMiniBrowserFrm& window, std::uint64_t id) {
+  window.ShowDownloadsDialog();
+  auto* dialog = window.DownloadsWindow();
+  if (!dialog) return;
+  dialog->present();
+  if (auto* row = dialog->RowFor(id)) row->grab_focus();
+}
 
 ui::MainWindowDeps WithDownloads(ui::MainWindowDeps deps, DownloadService& service) {
   deps.downloads = service.SharedList();
@@ -27,7 +37,18 @@
   // start, beside the page that says why.
   failed_loads_ = window_->Browser().signal_load_failed().connect([this, &service](const browser::FailedLoad& failed) {
     if (!catalogue::PointsStraightAtImage(failed.start, origins_)) return;
-    service.ListCouldNotStart(failed.start, "The download could not start: " + failed.title + ". " + failed.cause);
+    const std::size_t listed = service.List().Items().size();
+    const std::shared_ptr<downloads::DownloadItem> item =
+        service.ListCouldNotStart(failed.start, "The download could not start: " + failed.title + ". " + failed.cause);
+    // The same failure is listed once, and only a new row brings the
+    // downloads window up by itself: when the user tries again in vain, the
+    // window comes up on the row that is already there.
+    if (!item || service.List().Items().size() > listed) return;
+    show_when_idle_.disconnect();
+    show_when_idle_ = Glib::signal_idle().connect([window = window_.get(), id = item->Id()] {
+      ShowDownloadRow(*window, id);
+      return false;
+    });
   });
   downloads::DownloadList& downloads = service.List();
   // The window comes up once the GUI thread is free again: a download is
@@ -53,11 +74,7 @@
 
 void WiredMainWindow::ShowDownload(std::uint64_t id) {
   window_->present();
-  window_->ShowDownloadsDialog();
-  auto* dialog = window_->DownloadsWindow();
-  if (!dialog) return;
-  dialog->present();
-  if (auto* row = dialog->RowFor(id)) row->grab_focus();
+  ShowDownloadRow(*window_, id);
 }
 
 WiredMainWindow::~WiredMainWindow() {
